LogStamp can write log times with the wrong date or time separator. If the locale's format begins with a weekday, an AM/PM marker or quoted text, DateSeparator and TimeSeparator look in the wrong place: a short date of "ddd, dd.MM.yyyy" puts commas between day, month and year. If a no-break space or an invisible direction mark follows the first field, that character becomes the separator, and the digits look run together or badly spaced. Please make both functions return the mark that follows the first day, month, year or hour field, and keep "/" and ":" where there is none.

LogStamp fixes the order of day, month and year and takes only two characters from the locale, the ones that DateSeparator and TimeSeparator return. Both call SeparatorOf with a format string and a fallback. If SeparatorOf picks the wrong character, it appears twice in the date or twice in the time. UpgradeRun uses LogStamp for the start and end entries of a stage, so the user reads the result directly.

SeparatorOf skips every letter at the start of the format, then skips plain spaces, and judges the character it lands on. It returns the fallback for a letter, a quote or the end of the format, and otherwise it returns the character itself. This works for "dd/MM/yyyy" and "HH:mm:ss", where the first letters are a number field and the separator follows at once. Two assumptions are hidden here: that the leading letters are the first field, and that U+0020 is the only character without meaning between a field and its mark.

The first assumption fails for a format that starts with something else. In "ddd, dd.MM.yyyy" the letters skipped are the weekday, and the next character is a comma. DateSeparator returns ',' and LogStamp writes 5 January 2024 as "05,01,2024". In "AP h.mm.ss" the letters skipped are the AM/PM marker, then the blank is skipped, and the 'h' is a letter, so TimeSeparator returns ':' although the format plainly uses '.'. Such formats are plausible because LogStamp defaults to QLocale::system(), and desktop systems let users adjust their short date and time formats.

The second assumption fails on characters that the eye does not see. Formats for right-to-left languages can hold U+200F, the right-to-left mark, between the day and the slash. That character is neither a letter, nor a space, nor a quote, so the present code returns it as the separator. The day, month and year then stand next to each other with only an invisible mark between them. A no-break space gets the same treatment: in a format such as "HH 'h' mm", with U+00A0 after the hour, the separator becomes the no-break space instead of the ':' that the quoted text should lead to.

The cure for the first problem is to look for a real field before looking for the mark. I let the caller say which letters open one: "dMy" for a date and "Hh" for a time. The search walks the format in runs of one repeated letter and stops after the first run whose letter is in that set. Runs of other characters, such as 'A', 'P', a time zone 't', commas and blanks, are simply passed over. Working by runs also handles "APh:mm:ss", where the marker touches the hour without a blank.

The weekday needs its own rule, because Qt writes it with the same letter as the day number. One or two 'd' characters are the day number, while three or four are the weekday name. A run of 'd' longer than two is therefore passed over. Month names need no such rule: "d-MMM-yyyy" starts with the day and yields '-', and a format that starts with "MMM" is still followed by its mark.

Quoted text before the first field has to be passed over as a whole, since its letters could otherwise be taken for fields. A prefix such as 'kl' contains none of the hour letters, but a prefix with an 'h' would mislead the search. I jump from the opening quote to just after the closing one. A doubled quote inside the text closes one part and opens the next at once, so the same loop consumes it too. An unclosed quote runs to the end of the format, which then gives the fallback.

For the second problem I widen what is skipped between the field and its mark. QChar::isSpace covers the no-break space and its narrow variant as well as U+0020, and the category Other_Format covers the direction marks. I prefer the category to a list of code points, because U+200E, U+200F and U+061C all belong to it. After that step, the existing decision about a letter, a quote or the end of the format stays as it is.

I considered trying a fixed set of accepted separators, such as '/', '.', '-' and ':', and taking the first one found anywhere in the format. That is shorter, but it would silently drop any mark I forgot, and it could pick a full stop that belongs to an abbreviation before the date. Walking to the field keeps the rule that whatever mark the locale uses is accepted.

The ordinary formats keep their results. "dd/MM/yyyy" stops after "dd" and gives '/', and "HH:mm:ss" stops after "HH" and gives ':'. "d MMM yyyy" stops after 'd', skips the blank, meets 'M' and gives the fallback '/'. With the new lines, "ddd, dd.MM.yyyy" passes over "ddd", the comma and the blank, stops after "dd" and gives '.', so the date reads "05.01.2024". "AP h.mm.ss" stops after 'h' and also gives '.', so 09:07:00 appears with dots before the milliseconds. A day followed by U+200F and '/' gives '/'.

A mark that stands after the first field in quotes still leads to the fallback. That is the present rule for quoted text, and I see no reason to change it here, because words such as 'h' appear in the same position and must not become separators. The signatures of DateSeparator and TimeSeparator do not change, so callers need no adjustment.

A test should check LogStamp for a locale whose short date carries direction marks, probably one of the Arabic ones, and for one whose hour is followed by quoted text. The exact formats come from Qt's locale data and can vary with its version, so the test should check locale.dateFormat first and skip the case if the mark is absent. The existing comparisons for common locales guard the unchanged results. A user-adjusted system format is harder to reproduce in a test, so the weekday case probably needs a manual check with such a setting.

@@ -3,7 +3,8 @@
  * folder, a database text and a start time. Each name builder has the same shape: the folder, then
  * the database part, then "." and FileStamp, then a stage suffix. DatabasePartOfBackupName cuts a
  * path down to its file name when a folder is given. LogStamp takes the locale's separators
- * through SeparatorOf, and DurationStamp writes milliseconds in the same hh:nn:ss.zzz layout.
+ * through SeparatorOf, which reads the mark after the first day, month, year or hour field of the
+ * format, and DurationStamp writes milliseconds in the same hh:nn:ss.zzz layout.
  * Nothing keeps state, so the functions may be called in any order.
  */
 #include "upgrade/BackupNames.h"
@@ -19,15 +20,54 @@
 }
 
 namespace {
-/// The first character between two fields of a date or time format, skipping blanks; `fallback` when a
-/// quoted text or nothing stands there.
-QChar SeparatorOf(const QString& format, QChar fallback) {
-    // Skips the letters of the first field (the "dd" of "dd/MM/yyyy") and then any blanks, to land
-    // on the mark after it, '/' here.
+/// True for a character that only lays the text out: any blank, the no-break ones included, and the
+/// invisible direction marks that formats of right-to-left languages carry.
+bool IsLayoutOnly(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+/// The index after the run of equal characters that starts at `i`: 2 for "dd/MM/yyyy" and 0.
+qsizetype RunEnd(const QString& format, qsizetype i) {
+    const QChar first = format[i];
+    while (i < format.size() && format[i] == first)
+        ++i;
+    return i;
+}
+
+/// The index after the quoted text that opens at `i`; the end of the format when nothing closes it.
+qsizetype QuoteEnd(const QString& format, qsizetype i) {
+    const qsizetype close = format.indexOf(QLatin1Char('\''), i + 1);
+    return close < 0 ? format.size() : close + 1;
+}
+
+/// The index after the first field written with one of the letters in `fields`; the end of the format
+/// when it has no such field. A weekday, an AM/PM marker or a quoted text before it is passed over.
+qsizetype FirstFieldEnd(const QString& format, const QString& fields) {
     qsizetype i = 0;
-    while (i < format.size() && format[i].isLetter())
-        ++i;
-    while (i < format.size() && format[i] == QLatin1Char(' '))
+    while (i < format.size()) {
+        // A doubled quote inside the text closes one part and opens the next, which the following
+        // round takes.
+        if (format[i] == QLatin1Char('\'')) {
+            i = QuoteEnd(format, i);
+            continue;
+        }
+        const qsizetype end = RunEnd(format, i);
+        // "d" and "dd" are the day number, "ddd" and "dddd" the weekday's name.
+        const bool weekday = format[i] == QLatin1Char('d') && end - i > 2;
+        if (fields.contains(format[i]) && !weekday)
+            return end;
+        i = end;
+    }
+    return i;
+}
+
+/// The mark after the first field of a date or time format, skipping blanks and direction marks;
+/// `fallback` when a letter, a quoted text or nothing stands there. `fields` holds the letters that
+/// a field can be written with.
+QChar SeparatorOf(const QString& format, const QString& fields, QChar fallback) {
+    // Both "dd/MM/yyyy" and "ddd, dd/MM/yyyy" land on the '/' after "dd".
+    qsizetype i = FirstFieldEnd(format, fields);
+    while (i < format.size() && IsLayoutOnly(format[i]))
         ++i;
     // A letter here means the fields are parted only by spaces, as in "d MMM yyyy"; a quote opens
     // literal text. In either case, or at the end of the format, the fallback is returned.
@@ -38,11 +78,14 @@
 } // namespace
 
 QChar DateSeparator(const QLocale& locale) {
-    return SeparatorOf(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
+    return SeparatorOf(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("dMy"),
+                       QLatin1Char('/'));
 }
 
 QChar TimeSeparator(const QLocale& locale) {
-    return SeparatorOf(locale.timeFormat(QLocale::LongFormat), QLatin1Char(':'));
+    // Only the hour counts as a first field, so a leading "AP" or time zone is passed over.
+    return SeparatorOf(locale.timeFormat(QLocale::LongFormat), QStringLiteral("Hh"),
+                       QLatin1Char(':'));
 }
 
 QString LogStamp(const QDateTime& t, const QLocale& locale) {
@@ -53,8 +96,8 @@
     // Pads to two digits with zeros: 5 becomes "05".
     auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     // Day, month and year keep this order whatever the locale's own order; only the separators
-    // come from the locale. With ':' as the time separator, 14:02:11 and 204 ms become
-    // "14:02:11.204".
+    // come from the locale, without the blanks or direction marks around them. With ':' as the
+    // time separator, 14:02:11 and 204 ms become "14:02:11.204".
     return two(date.day()) + d + two(date.month()) + d +
            QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')) + QLatin1Char(' ') +
            two(time.hour()) + h + two(time.minute()) + h + two(time.second()) + QLatin1Char('.') +
